When the standings arrive after the player has already used the league page, the page forgets what was done meanwhile. A search typed during the read is dropped, so the full standings appear although the player asked for a few names. Someone who opened their own matches early keeps rank 0 and score 0, even once the standings hold their row. The arriving standings should respect the current search and give the selected player their real rank and score, and the matches views should be told to redraw when that happens. Otherwise the page contradicts the player's input.

The standings are read asynchronously, and the page stays usable while the reply is pending. Two commands depend on those standings: filterRanking narrows the rows, and selectTab looks up the player's own row when the matches tab is chosen. Both work from whatever _ranking holds at the moment of the call. Neither gets a second chance when the real rows arrive, and that is the cause of both symptoms.

For the search, filterRanking computes _filteredRanking from the current standings and the text, then lets the text go. Before the reply there is no value, so value_or supplies an empty vector and the result is empty. When loadRanking resumes with a value, it assigns the complete standings to _filteredRanking. Suppose the standings are aurora with rank 1 and score 12.5, and brisa with rank 2 and score 8, and the player types "bri" during the read. Today the list is empty at first and then shows both rows. With the text kept, the reply leaves only brisa.

For the selection, selectTab searches an empty fallback vector when the standings are not there yet, so select receives two absent values and stores 0 for each. loadRanking does not touch the selection afterwards. If brisa is signed in and opens the matches tab before the reply, _selectedRank and _selectedScore stay 0 after the standings arrive, although her row says 2 and 8. With the change, the reply finds her row by _selectedUsername and stores 2 and 8.

The place to fix both is loadRanking, because that is where late data meets earlier input. The class already declares a QString member _search, so filterRanking can store the text there without any change to the class's interface. I could instead make the ranking view call filterRanking again after rankingRead, but then every view would have to know about this race, and the full list would still appear for one rankingChanged. Applying the text before the signal goes out avoids that intermediate state.

I pass _search to rules::filterRanking even when nobody has typed anything. That function keeps every row for an empty text, so the ordinary case, in which the standings arrive before any search, still gives the complete list. I store the text as it was given, because the rule function does its own lower-casing and trimming. Clearing the search box during the read also works: the latest text is the empty one, and the reply then shows everything.

Finding a row by name is now needed in two places, so I move the lookup out of selectTab into a small helper, standingsRow. It takes the loadable standings and a name, and returns the first row with exactly that name, or nothing when the standings have no value or lack the player. selectTab keeps its results: a found row supplies its rank and score, and a missing one still selects by name with both values absent. Returning a copy is cheap because records share their fields, and it avoids handing out an iterator into a vector that may not exist.

In loadRanking I only update the selection when _selectedUsername is not empty. An empty name means that nobody has been selected yet, or that the matches tab was opened before the account was known. Neither case should pick up a row that happens to carry an empty name. When a name is selected but the standings have no such row, the selection is left alone, so a player who has not joined keeps 0 and 0. A refused or failed read changes neither the filtered rows nor the selection, since both updates sit under the check for State::value.

Changing the rank and score silently would not be enough, because the matches views probably redraw on battlesChanged rather than on rankingChanged. I therefore emit battlesChanged when a selected row was found. It goes out after rankingChanged and before rankingRead, so whoever waits for the end of the read sees everything settled. The extra signal can arrive while the matches themselves are still loading; a redraw at that point should be harmless, but I still have to check that the matches tab tolerates it.

A test should hold back the standings reply, call filterRanking with part of one name, release the reply and expect only the matching row in filteredRanking. It should then call filterRanking with an empty text and expect every row back. A second test should set the account, select the matches tab before the reply, check that rank and score are 0, then release it and expect the row's values together with a battlesChanged signal.

Two quieter cases deserve a check as well. With no search and no selection, the reply should give the full standings, and the read itself should add no battlesChanged. With a selected player who is missing from the standings, rank and score should remain 0. The comment at the top of the source should also say that a standings reply takes the search and the selection into account, because that is now part of what the state promises to its views.

@@ -5,7 +5,9 @@
  * point; once a league is read, it starts the rounds read and, only while the standings were never
  * loaded, the standings read. Each coroutine takes a liveness token before it awaits and returns
  * without touching members if the state has gone by then. Change signals tell the views what to
- * redraw, and the join itself runs through free helpers that use their own repositories.
+ * redraw, and the join itself runs through free helpers that use their own repositories. What the
+ * player does while the standings are still being read is kept: their reply is filtered by the
+ * current search, and it gives the selected player the rank and score of their row.
  */
 #include "ui/league_page/league_page_state.h"
 
@@ -17,6 +19,24 @@
 namespace kestrova {
 
 namespace rules = league_page_rules;
+
+namespace {
+
+// The standings row of the player with exactly this name; none while the standings have no value
+// or when the player is not in them.
+std::optional<LeaguePlayer> standingsRow(const Loadable<std::vector<LeaguePlayer>>& ranking,
+                                         const QString& username) {
+    if (!ranking.hasValue())
+        return std::nullopt;
+    const std::vector<LeaguePlayer>& rows = *ranking.value();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const LeaguePlayer& player) { return player.username() == username; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+}  // namespace
 
 LeaguePageState::LeaguePageState(ApiClientFactory& api, int leagueId, Clock& clock, QPointer<QObject> context,
                                  QObject* parent)
@@ -131,9 +151,22 @@
     const bool taken = co_await std::move(reading);
     if (!taken || !alive)
         co_return;
-    if (_ranking.state() == Loadable<std::vector<LeaguePlayer>>::State::value)
-        _filteredRanking = *_ranking.value();
+    bool selectionFilled = false;
+    if (_ranking.state() == Loadable<std::vector<LeaguePlayer>>::State::value) {
+        // A search typed during the read applies to its reply; an empty one keeps every row.
+        _filteredRanking = rules::filterRanking(*_ranking.value(), _search);
+        // A player selected before the standings were known was stored with rank and score 0.
+        if (!_selectedUsername.isEmpty()) {
+            if (const std::optional<LeaguePlayer> row = standingsRow(_ranking, _selectedUsername)) {
+                select(_selectedUsername, row->rank(), row->score());
+                selectionFilled = true;
+            }
+        }
+    }
     Q_EMIT rankingChanged();
+    // The matches views show the selection's rank and score, so they redraw too.
+    if (selectionFilled)
+        Q_EMIT battlesChanged();
     Q_EMIT rankingRead();
 }
 
@@ -185,13 +218,11 @@
         return;
     }
     const QString own = ownUsername();
-    const std::vector<LeaguePlayer> none;
-    // Without loaded standings, the search finds nothing, and select stores rank and score as 0.
-    const std::vector<LeaguePlayer>& ranking = _ranking.value() ? *_ranking.value() : none;
-    const auto row = std::find_if(ranking.begin(), ranking.end(),
-                                  [&](const LeaguePlayer& player) { return player.username() == own; });
+    // Without loaded standings there is no row, and select stores rank and score as 0 until
+    // loadRanking fills them in.
+    const std::optional<LeaguePlayer> row = standingsRow(_ranking, own);
     // A player missing from the standings is still selected by name, with both values left absent.
-    select(own, row != ranking.end() ? row->rank() : std::nullopt, row != ranking.end() ? row->score() : std::nullopt);
+    select(own, row ? row->rank() : std::nullopt, row ? row->score() : std::nullopt);
     setTab(LeagueTab::matches);
 }
 
@@ -226,7 +257,9 @@
 
 void LeaguePageState::filterRanking(const QString& search) {
     // The filter always starts from the full standings, so widening the search brings rows back.
-    _filteredRanking = rules::filterRanking(_ranking.value().value_or(std::vector<LeaguePlayer>()), search);
+    // The text is kept for standings that arrive later, which loadRanking filters by it.
+    _search = search;
+    _filteredRanking = rules::filterRanking(_ranking.value().value_or(std::vector<LeaguePlayer>()), _search);
     Q_EMIT rankingChanged();
 }
 
